When the desktop console ends because of a signal, the studio never gets its stop. Ctrl+C in the terminal, a closed terminal or a SIGTERM at the end of the session kills the process on the spot, while closing the console window sends the stop first. While the main loop runs, SIGINT, SIGTERM and SIGHUP should stop the studio and then end the program through its usual last steps. A parent process must still see the signal as the cause of death, a signal ignored at launch must stay ignored, and closing the windows must work as it does today.

The program has one orderly way out today. The hook given to shell.on_main_close sends the studio the action "stop", the hook given to on_last_window_closed calls gtk_main_quit, and after gtk_main returns the code marks the main loop as ended, closes push-to-talk, stops the runtime, flushes both streams and calls _exit(0). All of this hangs on a window being closed.

Nothing in this start-up sequence takes care of signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately. Those are ordinary ways for a desktop program to end: Ctrl+C when it was started from a shell, the terminal being closed, or a session manager that is logging the user out. In each of them the studio is cut off wherever it happens to be. Its stop probably releases audio devices and finishes work in progress, so skipping it is a real difference from closing the window.

The stop cannot be sent from a plain signal handler. native_bridge::execute is documented as main thread only, and it is far from async-signal-safe. GLib already has the right tool in g_unix_signal_add: the low-level handler only records the signal, and a source on the default main context runs the callback during a normal turn of the main loop. The callback is therefore on the main thread, between other events, exactly where the window hook runs today.

One alternative is to have the signal close the console window and let the existing hooks do the rest. That fails when the captions window is open, because gtk_main_quit is only called once the last window is gone. The console window may also have been closed already, which would leave main_window dangling. Sending the stop and calling gtk_main_quit directly covers every combination of windows, and the code after gtk_main stays the single place where the program winds down.

Both paths now need the same stop command, so I move it into a small function, stop_studio, and pass that to on_main_close. The command and the ignored result are unchanged. If the console window was closed earlier and only captions remain, a signal sends a second stop. I accept that instead of keeping a flag: the result is discarded anyway, and a flag would be wrong if the studio had been started again in the meantime.

The callback of g_unix_signal_add receives only a user pointer, not the signal number. The new class TerminationSignals therefore keeps one small Watch per signal, holding the number and a pointer to its owner. Because the GLib sources point into that array, the class is not copyable. The object lives in main, which never returns normally, so the pointers stay valid for as long as the loop can dispatch them.

The way the process ends should not change for whoever started it. If the program simply reached _exit(0) after a SIGTERM, a parent would see a clean exit where it sees death by signal today. An exit status of 128 plus the number would look right in a shell, but not to a parent that inspects the wait status. Raising the same signal again after the flushes, with its default action restored, gives the parent exactly what it gets now. When no signal arrived, raise_received does nothing and _exit(0) follows as before.

Taking a signal over also must not undo a choice made at launch. Under nohup the process starts with SIGHUP ignored, and installing a GLib handler would replace that disposition, so closing the terminal would suddenly end the program. I read the current disposition with sigaction first and leave the signal alone when it is SIG_IGN. The same check helps a background job whose shell started it with SIGINT ignored.

A stop that hangs would be a new risk, because today a signal always kills the process. The callback restores the default action for its signal before it calls stop_studio, so a second Ctrl+C during a stuck stop ends the process at once. If two different signals are pending in the same turn of the loop, received_ keeps the first one and the second callback returns without sending another stop or quitting again.

I install the watches directly before gtk_main and after the window is shown. Once GLib owns a signal, it has no effect until the loop runs, so taking it over earlier would make a slow start impossible to interrupt. During start-up a signal keeps its default action, as it does now. The comment on the start-up order mentions the new last step, and the comment after gtk_main can no longer claim that the last window is always gone.

Take a SIGTERM, number 15, with the console window open. Today the process dies without execute being called, and a shell reports 143. With the new code the callback sends {"action": "stop"}, leaves the main loop, the winding-down steps and flushes run, and signal 15 is raised again, so the shell still reports 143. Now take a SIGHUP after a start under nohup: the process survives it today, and it still does, because install skips that signal.

A test should start the program, wait for the main loop, send each of the three signals and check two things: that the studio received a stop, and that the wait status names the same signal. Another case should start it with SIGHUP ignored and confirm that it keeps running after one arrives. Closing both windows should still give exit status 0. The glib-unix.h header belongs to GLib, which GTK already requires, so the build probably needs no new dependency, though its include path is worth checking.

@@ -1,5 +1,7 @@
 // corvantine-desktop: the console window over the native studio library.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,12 @@
     std::exit(1);
 }
 
+/// Stops the studio of a program that is ending; a failing stop changes nothing here.
+/// Main thread only.
+void stop_studio() {
+    (void)desktop::native_bridge::execute(nlohmann::json{{"action", "stop"}});
+}
+
 struct Options {
     bool automation = false;
 };
@@ -41,6 +49,51 @@
     if (argc > 1) fatal(std::string("不接受命令行参数：") + argv[1]);
     return options;
 }
+
+/// The signals that ask the program to end: Ctrl+C, a closed terminal, the end of the
+/// session. The first to arrive stops the studio and leaves the main loop. Main thread only.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    TerminationSignals(const TerminationSignals&) = delete;  // the sources point into watches_
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    /// Takes the signals over; called right before the main loop, which delivers them. A
+    /// signal already ignored when the program started (nohup) stays ignored.
+    void install() {
+        for (Watch& watch : watches_) {
+            struct sigaction inherited = {};
+            if (sigaction(watch.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+            g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+
+    /// Ends the process by the signal that ended the main loop, so that the parent sees
+    /// the true cause. Returns when there was none.
+    void raise_received() const {
+        if (received_ != 0) raise(received_);
+    }
+
+private:
+    struct Watch {
+        TerminationSignals* owner;
+        int number;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const Watch& watch = *static_cast<Watch*>(data);
+        // Sent once more, the signal ends the process at once, even if the stop hangs.
+        signal(watch.number, SIG_DFL);
+        if (watch.owner->received_ != 0) return G_SOURCE_REMOVE;
+        watch.owner->received_ = watch.number;
+        stop_studio();
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}};
+    int received_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +129,8 @@
                                         std::move(open_captions), modules.commands);
 
     // Start-up, in order: the application folder and the engine configuration, the
-    // console window attached to the studio, push-to-talk; then the window shows.
+    // console window attached to the studio, push-to-talk; then the window shows. The
+    // termination signals come last: until then they end the process at once.
     const char* config_home = g_get_user_config_dir();
     if (config_home == nullptr || *config_home == '\0') fatal("无法确定用户配置目录。");
     std::filesystem::path app_folder = std::filesystem::path(config_home) / app_info::identifier;
@@ -86,20 +140,21 @@
     native_bridge::attach(main_window);
     push_to_talk.install(runtime.executor());
 
-    shell.on_main_close([] {
-        // The studio stops with the console; a failing stop changes nothing here.
-        (void)native_bridge::execute(nlohmann::json{{"action", "stop"}});
-    });
+    shell.on_main_close(stop_studio);  // the studio stops with the console
     shell.on_last_window_closed([] { gtk_main_quit(); });
     gtk_widget_show_all(GTK_WIDGET(main_window));
+    TerminationSignals termination;
+    termination.install();
     gtk_main();
 
-    // The last window is gone. Tasks still waiting for the main thread would wait
-    // forever, so the process ends here without unwinding them.
+    // The last window is gone, or a signal has ended the main loop. Tasks still waiting
+    // for the main thread would wait forever, so the process ends here without unwinding
+    // them.
     runtime::main_loop_ended();
     push_to_talk.close();
     runtime.stop();
     std::fflush(stdout);
     std::fflush(stderr);
+    termination.raise_received();
     _exit(0);
 }
